The track tests write out how a checkpoint is built on the centre line twice, once in the shared set-up and once in the seam test, in a set-up that also mixes the line, the track and the player in one long body. The arming checks go index by index and leave checkpoints out: nothing is said about the third one after the start, or about the second and third after a completed lap. Building a checkpoint should be described in one place, and the arming checks should cover the track's whole list, so that a stray armed checkpoint fails a test. No existing check may be weakened.

SetUp does four jobs in one body between BeginCreationBatch and EndCreationBatch. It computes 36 points of a circle and gives them to a SplineContainer, creates the Track on the same object, places three checkpoints, and creates a Player with a Kart beneath it. Each job is short, but a reader has to go through all of it to learn that the fixture is a round track with checkpoints at 0.25, 0.5 and 0.75 and a player's kart.

The checkpoint part is also repeated. TheWindowDoesNotWrapRoundTheSeam needs a checkpoint at 0.05, so it creates a child object of the track, sets its position from line->EvaluatePosition, adds the CheckPoint component and puts it into track->checkPoints. SetUp performs the same steps in its loop. If the way a checkpoint is attached to a track ever changes, both copies have to follow, and a missed one would leave the seam test exercising a differently built object.

The second weakness is in the checks of arming. Armed(int) answers for a single index, so each test has to list the indices it cares about, and the lists are incomplete. After StartTrack the first test checks that index 0 is armed and index 1 is not, but says nothing about index 2. After the first lap the second test checks only that index 0 is armed. Only after driving from 0.2 to 0.3 are all three indices covered.

This matters because Track is documented as arming one checkpoint at a time. Suppose a fault left checkpoints 0 and 2 enabled after the start. Today Armed(0) is true and Armed(1) is false, so both checks pass. If the test compares the list of armed indices instead, it gets {0, 2} where it expects {0}, and it fails with both lists printed. In the same way, a fault that left checkpoint 1 enabled beside 0 after a lap passes today and would give {0, 1} against {0}.

So I replace Armed with ArmedCheckPoints, which walks track->checkPoints and returns the indices whose component is enabled. Adding the missing EXPECT_FALSE lines would close the same gaps, but it would lengthen the lists and leave the next test free to forget an index again. A comparison with std::vector<int>{0} states the whole condition in one line, and the first test already compares vectors of int in this way for the turns that were counted.

The new expectations have to hold for the program as it stands. The Track header says that it arms one checkpoint at a time, and the second test already sees exactly index 1 armed once checkpoint 0 is passed. SetUp disables all three checkpoints before the race, so index 2 should be off after the start just as index 1 is. After a lap, the checkpoints passed on the way should be off again, since the track then arms the first one. I infer that last step from the documented behaviour, and it is the expectation to look at first if a test disagrees.

For construction I introduce AddCheckPoint(fraction). It creates the object under the track, places it on the centre line, adds the component, appends it to track->checkPoints and returns it. SetUp calls it for its three fractions, and the seam test calls it with 0.05. Positions do not change: the fraction goes to the same EvaluatePosition call as before, so 0.25 still lies a quarter of the way round the line.

The two callers differ in one respect that the helper must not hide. SetUp disables its checkpoints straight after adding them, while the seam test leaves its checkpoint enabled when it calls StartTrack. I therefore keep SetEnabled(false) in SetUp, applied to the returned reference, and the helper's comment says that the checkpoint is left enabled. Disabling inside the helper would be shorter for SetUp, but it would quietly change the state in which the seam test begins.

The creation batch matters as well. In SetUp the components wait for their Awake until EndCreationBatch, so disabling a checkpoint still happens before its hooks run, as it does now. In the seam test no batch is open around the checkpoint's creation, and none is opened by the helper, so its component is created under the same conditions as today. A batch inside AddCheckPoint would be pointless in the first case and a needless difference in the second.

The seam test currently assigns a new list holding only its own checkpoint. Because the helper appends, the test must clear track->checkPoints first, after the loop that deactivates the three existing objects, since that loop still needs the list. The result is again a list of one. The only visible difference is that the object is now called CheckPoint instead of Early; the test reaches it through the list and never by name, so I do not add a name parameter for it.

The remaining parts of SetUp move into AddTrack and AddPlayer. Neither is called twice, so this is for reading rather than for reuse: SetUp then reads as track, checkpoints, player, inside the batch. The order of creation stays as it is, which keeps any dependence on creation order out of the question. AddCheckPoint relies on line and track being set, so AddTrack has to come first, and the sequence in SetUp makes that plain.

The tests themselves pin down what is needed. After StartTrack and one frame the armed list is {0}; after a full lap it is {0} again; after passing the first checkpoint of the second lap it is {1}, which carries the three separate checks made there today. The lap and checkpoint counters beside them keep their own expectations, and the seam test drives the kart through the same fractions, starting with 0.98 and 0.999.

@@ -21,6 +21,18 @@
     void SetUp() override {
         RuntimeFixture::SetUp();
         runtime().BeginCreationBatch();
+        AddTrack();
+        for (double f : {0.25, 0.5, 0.75}) AddCheckPoint(f).SetEnabled(false);
+        AddPlayer();
+        runtime().EndCreationBatch();
+
+        track->onTurnComplete.AddListener([this](int lap) { turns.push_back(lap); });
+        track->onTrackEnded.AddListener([this] { ++ends; });
+        Frames(1);
+    }
+
+    // The round centre line and its track, without checkpoints yet.
+    void AddTrack() {
         engine::GameObject& trackObject = engine::GameObject::Create("Track");
         line = &trackObject.AddComponent<engine::SplineContainer>();
         std::vector<Vec3> points;
@@ -31,22 +43,21 @@
         line->SetPoints(points, true);
         track = &trackObject.AddComponent<Track>();
         track->splineTrack = line;
-        for (double f : {0.25, 0.5, 0.75}) {
-            engine::GameObject& cp = engine::GameObject::Create("CheckPoint", &trackObject.transform());
-            cp.transform().SetPosition(line->EvaluatePosition(f));
-            CheckPoint& checkPoint = cp.AddComponent<CheckPoint>();
-            checkPoint.SetEnabled(false);
-            track->checkPoints.push_back(checkPoint);
-        }
+    }
+    // Adds a checkpoint on the centre line at `fraction` as the track's last one, and leaves it enabled.
+    CheckPoint& AddCheckPoint(double fraction) {
+        engine::GameObject& object = engine::GameObject::Create("CheckPoint", &track->transform());
+        object.transform().SetPosition(line->EvaluatePosition(fraction));
+        CheckPoint& checkPoint = object.AddComponent<CheckPoint>();
+        track->checkPoints.push_back(checkPoint);
+        return checkPoint;
+    }
+    // The player with a kart of its own.
+    void AddPlayer() {
         engine::GameObject& playerObject = engine::GameObject::Create("Player");
         player = &playerObject.AddComponent<Player>();
         engine::GameObject& kartObject = engine::GameObject::Create("Kart1", &playerObject.transform());
         player->playerKart = &kartObject.AddComponent<Kart>();
-        runtime().EndCreationBatch();
-
-        track->onTurnComplete.AddListener([this](int lap) { turns.push_back(lap); });
-        track->onTrackEnded.AddListener([this] { ++ends; });
-        Frames(1);
     }
 
     // Puts the kart on the centre line at `fraction` and lets the checkpoints look once.
@@ -63,7 +74,14 @@
         Drive(0.01, 0.99);
         track->FinishLineCrossed();
     }
-    bool Armed(int index) const { return track->checkPoints[index]->enabled(); }
+    // The indices of all armed checkpoints, in driving order.
+    std::vector<int> ArmedCheckPoints() const {
+        std::vector<int> armed;
+        for (int i = 0; i < static_cast<int>(track->checkPoints.size()); ++i) {
+            if (track->checkPoints[i]->enabled()) armed.push_back(i);
+        }
+        return armed;
+    }
 
     engine::SplineContainer* line = nullptr;
     Track* track = nullptr;
@@ -76,8 +94,7 @@
     track->nbLaps = 2;
     track->StartTrack();
     Frames(1);
-    EXPECT_TRUE(Armed(0));
-    EXPECT_FALSE(Armed(1));
+    EXPECT_EQ(ArmedCheckPoints(), std::vector<int>{0});
 
     track->FinishLineCrossed();  // the crossing right after the start
     EXPECT_EQ(track->currentLap(), 0);
@@ -105,13 +122,11 @@
     Lap();
     ASSERT_EQ(track->currentLap(), 1);
     EXPECT_EQ(track->currentCheckpoint(), 0);
-    EXPECT_TRUE(Armed(0));
+    EXPECT_EQ(ArmedCheckPoints(), std::vector<int>{0});
 
     Drive(0.2, 0.3);
     EXPECT_EQ(track->currentCheckpoint(), 1);
-    EXPECT_TRUE(Armed(1));
-    EXPECT_FALSE(Armed(0));
-    EXPECT_FALSE(Armed(2));
+    EXPECT_EQ(ArmedCheckPoints(), std::vector<int>{1});
     // Crossing the next one only once the kart gets there.
     track->FinishLineCrossed();
     EXPECT_EQ(track->currentLap(), 1);
@@ -147,10 +162,8 @@
 TEST_F(TrackTest, TheWindowDoesNotWrapRoundTheSeam) {
     // A single checkpoint just after the line: a kart near the end of the lap is not near it.
     for (const auto& cp : track->checkPoints) cp->gameObject().SetActive(false);
-    engine::GameObject& cp = engine::GameObject::Create("Early", &track->transform());
-    cp.transform().SetPosition(line->EvaluatePosition(0.05));
-    CheckPoint& early = cp.AddComponent<CheckPoint>();
-    track->checkPoints = {early};
+    track->checkPoints.clear();
+    AddCheckPoint(0.05);
     track->StartTrack();
     KartAt(0.98);
     KartAt(0.999);
